A width of 0 makes items vanish. I0 already writes an integer in as many columns as it needs, but F0.2, E0.3 and D0.3 write nothing for any value, and A0 drops its text, all without an error. A report then silently lacks the item. A width of 0 should mean the same for F, E, D and A as it does for I: a field just as wide as the item. Where such a field cannot show its number, because the scale factor is unusable or makes it enormous, or the exponent has too many digits, it should show a single asterisk. Fields with a positive width must come out as they do now.

The fault begins with how an overflow is written. When a number does not fit, the code returns `std::string(width, '*')`, which is a visible warning as long as `width` is positive. With a width of 0 that expression is an empty string. Every number is longer than zero characters, so the overflow branch is always taken, and the item disappears from the line with no error and no asterisk.

`fit` shows this most plainly. It returns the text untouched only for a negative width, and otherwise compares the text size with `width`. `format_integer` gets around this by passing -1 when its width is 0, which is why I0 works. The real formats pass their width straight on, so the rule exists in the file but applies to one descriptor only.

Take the value 2.5 under F0.2 with no scale factor. Its decimal exponent is 1, so the early check in `format_fixed` computes 1 + 1 + 2 = 4, finds 4 greater than 0 and returns an empty string. Under E0.3 the assembled text is `.250E+01`, but `fit` finds 8 characters against a width of 0 and returns an empty string as well. With the new rule the two fields read `2.50` and `.250E+01`.

Text has the same hole by another route. In the 'A' case only a negative width returns `item.text` whole. A width of 0 makes `w` zero, so `item.text.size() >= w` always holds and `substr(0, 0)` yields nothing. Treating 0 like a missing width there gives A0 the full text, and the rule is then the same for texts and numbers.

I want the rule to live in `fit`, because that is where a text meets its field. If `fit` returns the text for any width of 0 or less, `format_integer` no longer needs its -1 and can pass `width` directly. I0 keeps its result, since both versions return the digits unchanged. NaN and the infinities also go through `fit` in `format_exponential`, so they gain the behaviour without a case of their own.

The alternative is to repeat the integer trick in each real formatter and turn 0 into -1 on entry. I don't like it, because the formatters also build asterisks themselves, and `std::string(-1, '*')` would convert to an enormous length and throw. Refusing a zero width while parsing would at least be loud, but it would leave I0 as an odd exception and deny programs a useful field.

Some numbers still cannot be shown, even in a field that grows. `format_exponential` rejects a scale factor outside the range its decimals allow, and an explicit exponent width can be too small for the exponent. At width 0 there are no columns to fill with asterisks, yet writing nothing would bring back the original fault. A small helper, `overflowed`, therefore returns `width` asterisks for a positive width and exactly one for a width of 0. As an example, 1e12 under E0.3E1 has the exponent 13, which needs two digits where one is allowed, so the field becomes `*` where today it is empty.

The early check in `format_fixed` needs more care than a changed return value. It also protects against rounding out the digits of a huge scale factor, as its comment says, so simply skipping it at width 0 would remove that protection. I compare with `expansion_limit` in that case. One number then cannot take more columns than a whole format may ask for, and a larger one shows the single asterisk. Ordinary values stay far below 100000 columns: even the largest double has only 309 integer digits before any scale factor.

That limit has a comment claiming that every field column is counted when a format is repeated out. The columns of a zero-width field depend on the item, so they cannot be counted before the item is known. The comment should say so and point to the separate check in `format_fixed`, or the next reader will trust a bound that does not cover this case.

The tail of `format_exponential` holds two separate overflow returns, one for a given exponent width and one for a magnitude above 999. I would rather not patch each of them, so the exponent text moves into `exponent_part`, which returns no value when the digits do not fit, and the caller has one overflow exit. The forms stay the same: a given width is padded with zeros to exactly that many digits. Without one, up to two digits follow the letter and the sign, while three digits follow the sign alone. So an exponent of 101 still reads `+101` and an exponent of -5 still reads `E-05`.

For positive widths nothing should move. `overflowed` returns the same number of asterisks as before, `fit` pads and compares as before, and the check in `format_fixed` still uses the width itself. That matters because the program's existing formats, such as `(1X,I5,E16.6,2E14.3)`, all give real widths, and `write_formatted` in the units code probably depends on those columns lining up.

Tests should pin 2.5 under F0.2, E0.3 and D0.3, a negative value, a NaN and an infinity, and a text under A0 next to I0. They should also cover the single asterisk for 1e12 under E0.3E1, for a scale factor that E0.3 cannot use, and for a scale factor of 100000 before F0.2 on a nonzero value. A few positive widths that overflow, with and without an explicit exponent width, should confirm that the full row of asterisks is unchanged.

@@ -36,6 +36,8 @@
 // 20000): repeated out, every character, blank, line end and field column and every
 // pass through a descriptor or group counts one. Nested counts multiply, so without
 // this bound a short format could loop for hours or build a line of gigabytes.
+// The columns of a field of width 0 depend on its item and are not counted: as a scale
+// factor could widen such a field at will, format_fixed holds each one to this limit.
 constexpr std::int64_t expansion_limit = 100000;
 // Parsing and running recurse once per group level.
 constexpr int nesting_limit = 32;
@@ -328,9 +330,16 @@
   return out;
 }
 
+// What a field shows when its number does not fit: asterisks across the width, or a
+// single one for a width of 0, which has no columns to fill.
+std::string overflowed(int width) {
+  return std::string(static_cast<std::size_t>(std::max(width, 1)), '*');
+}
+
+// The text at the right of its field; a width of 0 makes the field as wide as the text.
 std::string fit(std::string text, int width) {
-  if (width < 0) return text;
-  if (static_cast<int>(text.size()) > width) return std::string(width, '*');
+  if (width <= 0) return text;
+  if (static_cast<int>(text.size()) > width) return overflowed(width);
   return std::string(width - text.size(), ' ') + text;
 }
 
@@ -360,8 +369,10 @@
   Decimal d = exact_decimal(std::fabs(value));
   if (value != 0.0) d.exponent += scale;
   // Its integer digits, the point and the decimals already overflow the field: no
-  // need to round a huge scale factor's digits out.
-  if (std::max(d.exponent, 0) + 1 + decimals > width) return std::string(width, '*');
+  // need to round a huge scale factor's digits out. A field of width 0 grows with the
+  // value, but not beyond what a whole format may ask for.
+  const std::int64_t columns = width > 0 ? width : expansion_limit;
+  if (std::max(d.exponent, 0) + 1 + decimals > columns) return overflowed(width);
   std::string n = round_to(d, d.exponent + decimals);  // |value| x 10^decimals, rounded
   if (n.size() < static_cast<std::size_t>(decimals)) n.insert(0, decimals - n.size(), '0');
   std::string integer_part = n.substr(0, n.size() - decimals);
@@ -375,10 +386,23 @@
   return fit(text, width);
 }
 
+// The exponent of an E or D field: as many digits as Ee asks for, else two, or three
+// in place of the letter. Nothing when the exponent has more digits than that.
+std::optional<std::string> exponent_part(int exponent, int exponent_width, char letter) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  const char sign = exponent < 0 ? '-' : '+';
+  if (exponent_width <= 0 && digits.size() == 3) return sign + digits;
+  const std::size_t places = exponent_width > 0 ? static_cast<std::size_t>(exponent_width) : 2;
+  if (digits.size() > places) return std::nullopt;
+  std::string out{letter, sign};
+  out.append(places - digits.size(), '0');
+  return out + digits;
+}
+
 std::string format_exponential(double value, int width, int decimals, int exponent_width, int scale,
                                char letter) {
   if (auto special = special_value(value)) return fit(*special, width);
-  if (scale <= -decimals || scale > decimals + 1) return std::string(std::max(width, 0), '*');
+  if (scale <= -decimals || scale > decimals + 1) return overflowed(width);
   const int significant = scale <= 0 ? decimals + scale : decimals + 1;
   Decimal d = exact_decimal(std::fabs(value));
   std::string n;
@@ -402,25 +426,9 @@
   } else {
     text += n.substr(0, scale) + "." + n.substr(scale);
   }
-  const int magnitude = std::abs(exponent);
-  const char sign = exponent < 0 ? '-' : '+';
-  std::string digits = std::to_string(magnitude);
-  if (exponent_width > 0) {
-    if (static_cast<int>(digits.size()) > exponent_width) return std::string(width, '*');
-    text += letter;
-    text += sign;
-    text += std::string(exponent_width - digits.size(), '0') + digits;
-  } else if (magnitude <= 99) {
-    text += letter;
-    text += sign;
-    text += std::string(2 - digits.size(), '0') + digits;
-  } else if (magnitude <= 999) {
-    text += sign;
-    text += digits;
-  } else {
-    return std::string(width, '*');
-  }
-  return fit(text, width);
+  const auto exponent_text = exponent_part(exponent, exponent_width, letter);
+  if (!exponent_text) return overflowed(width);
+  return fit(text + *exponent_text, width);
 }
 
 std::string format_integer(std::int64_t value, int width, int minimum_digits) {
@@ -431,7 +439,7 @@
   if (minimum_digits > 0 && digits.size() < static_cast<std::size_t>(minimum_digits))
     digits.insert(0, minimum_digits - digits.size(), '0');
   if (value < 0) digits.insert(digits.begin(), '-');
-  return fit(digits, width == 0 ? -1 : width);
+  return fit(digits, width);
 }
 
 const char* kind_name(FormatItem::Kind kind) {
@@ -538,7 +546,7 @@
     }
     switch (node.letter) {
       case 'A': {
-        if (node.width < 0) return item.text;
+        if (node.width <= 0) return item.text;
         const std::size_t w = static_cast<std::size_t>(node.width);
         if (item.text.size() >= w) return item.text.substr(0, w);
         return std::string(w - item.text.size(), ' ') + item.text;
